The brennic-copy tests can pass without comparing anything. If both the source and the written file fail to decode, two empty results count as equal, for PackBits and for LogLuv alike. The PackBits case also ignores the tile layout it asks for, and the LogLuv case looks at colours only after a round trip, so a fault cannot be pinned to one direction. Make these tests judge each successful copy by its scheme, decodability and content, cover a 32-bit LogLuv to 32-bit LogLuv copy, and report the refusal of an RGB input separately.

The copy tests are meant to prove that brennic-copy writes correct files, so the first thing I ask of them is whether a wrong file can slip through. In two places it can, and both have the same cause: an unreadable image is represented by an empty vector, and two empty vectors compare equal.

In the PackBits test, the decisive check is that `ReadAllSamples(a)` equals `ReadAllSamples(b)`. That helper returns an empty vector on any read failure. If a fault in the library's decoder makes both reads fail, the expression compares two vectors of size 0 and `EXPECT_TRUE` is satisfied. The test also asserts that `b` is open, but it never checks `a`, so a corpus file that the tool can copy but `TIFFOpen` cannot open in the test reaches the helper as a null handle instead of giving a clear failure.

The LogLuv test has the same hole in another form. The `floats` lambda returns an empty vector when the file cannot be opened, and it clears the vector when the strip cannot be read. The only check on the two vectors before the loop is `ASSERT_EQ(a.size(), c.size())`. With both reads failing, that is 0 against 0, the loop over `i` runs no iterations, and no colour is ever looked at. With a healthy library, each vector holds 16 * 4 * 3 = 192 floats and the loop visits 64 pixels.

Once both sides are required to be non-empty, the same double failure ends differently. In the PackBits test, `source.empty()` is true and `EXPECT_FALSE` reports it for the leaf named by the trace. In the LogLuv comparison, `ASSERT_FALSE(a.empty())` stops the function before the sizes are compared. Only the source needs this check, because an empty copy against a non-empty source already fails the equality or the size comparison.

The second gap in the PackBits test is the layout. The command passes `--tiles 16x16`, yet nothing looks at the tile tags of the result. `ReadAllSamples` deals with strips and tiles alike and returns the same plain sample order for both, so the comparison cannot notice the difference. If the tool ignored the option and wrote strips, the present checks would all pass. With `tile_width` and `tile_length` starting at 0, a file without these tags leaves them at 0, and the comparisons with 16 fail. The same starting value already protects the compression check.

For LogLuv, the awkward part is how much one test body does. It writes a 32-bit file, makes a 24-bit copy, makes a 32-bit copy of that, compares only the last file with the first, inspects the printed text of the middle one, and finally tries a refused copy. If the colours are off at the end, the failure does not say whether encoding to 24 bits or the way back is at fault. Comparing `mid` with the source as well as `back` separates the two.

That comparison can use the tolerance that is there already. The existing bounds are two luminance steps and two chromaticity squares of the 24-bit encoding, with 0.007 for each chromaticity coordinate. The way back to 32 bits goes into a finer encoding, so it probably adds very little, and most of the error in `back` should already be present in `mid`. I see no need for a looser bound, and I do not want to guess a tighter one, because 24-bit files dither by default.

A copy from 32-bit LogLuv to 32-bit LogLuv is the remaining case worth having. It passes through no 24-bit stage at all, so it isolates reading and writing the 32-bit scheme. The same tolerance is generous here, since nothing is reduced to the coarser encoding. I keep it anyway, because it is the bound this file already justifies. An exact comparison would assume that decoding and encoding again is lossless, and that still has to be checked.

All these cases need the same source image and the same reading code, so I turn the first part of the test into `WriteLogLuv` and the lambda into `ReadLogLuv`. `WriteLogLuv` returns a bool instead of asserting, because the fatal assertions of GoogleTest can only be used in functions that return void. The caller wraps it in `ASSERT_TRUE`. It now also returns false when the file cannot be created, where the present code would go on with a null handle. The lambda spells out 16 * 4 * 3 on its own, apart from the `width` and `height` of the test. Sharing `kLuvWidth` and `kLuvHeight` means the writer and the reader cannot drift apart.

The comparison loop becomes `ExpectColoursClose`, and its body stays as it is. Around it, `ExpectLogLuvCopy` collects what should hold for a LogLuv file that the tool has written: the Compression tag names the scheme asked for, `brennic-info --verify` exits with 0, and the colours match. The scheme check matters because the colour tolerance alone cannot tell the two encodings apart. A `back` file written in 24-bit form would probably still lie within the bounds, and today nothing would complain.

Running `--verify` on the written files is also a check by a second route. The comparison reads through the test's own calls, while the tool walks the file as a user would have it do. I do the same for each PackBits output. I discard standard error in these runs and judge by the exit status, since warnings there say nothing about decodability, and I attach the captured output to the failure message.

One alternative is to keep the single test and only put a non-empty assertion before the loop. That closes the most dangerous hole, but it leaves the two directions indistinguishable and the 32-bit copy uncovered. Another is a parameterised test over scheme pairs. The round trip needs the intermediate file for its second copy and for the printed text, so parameters would complicate the one case that matters most. Plain helper functions fit this file better.

The refused copy deserves its own test. At present it runs only after the LogLuv checks before it, so any fatal failure there hides it, and it borrows the path of the intermediate file for its output. As a separate test it gets a temporary path of its own and keeps its command, apart from the output path, as well as its expected exit status of 1, the message text and the count of one line. The output may not exist after a refusal, and `std::remove` on a missing file is harmless because its result is ignored.

What the tests should pin down afterwards is that a successful copy is judged on a decoded image that really has content, in the scheme that was requested. `CopyWritesLogLuv` keeps its name and still checks the printed scheme and the conversion factor of the intermediate file. No tolerance changes and no check is dropped. A short strip also remains covered, since it leaves zeros at the end of the vector and the luminance ratio rejects them.

@@ -95,25 +95,36 @@
     ToolResult r = Shell(Tool("brennic-copy") + " --quiet --compression packbits --tiles 16x16 " + Corpus(leaf) + " " + out);
     ASSERT_EQ(r.status, 0);
     TIFF* a = TIFFOpen(Corpus(leaf).c_str(), "r");
+    ASSERT_NE(a, nullptr);
     TIFF* b = TIFFOpen(out.c_str(), "r");
     ASSERT_NE(b, nullptr);
     // Starting from 0 makes a missing tag fail the comparison.
     uint16_t compression = 0;
+    uint32_t tile_width = 0, tile_length = 0;
     TIFFGetField(b, TIFF_TAG_COMPRESSION, &compression);
+    TIFFGetField(b, TIFF_TAG_TILE_WIDTH, &tile_width);
+    TIFFGetField(b, TIFF_TAG_TILE_LENGTH, &tile_length);
     EXPECT_EQ(compression, TIFF_COMPRESSION_PACKBITS);
-    EXPECT_TRUE(brennic_test::ReadAllSamples(a) == brennic_test::ReadAllSamples(b));
+    EXPECT_EQ(tile_width, 16u);
+    EXPECT_EQ(tile_length, 16u);
+    // A failed read gives an empty vector, and two of those would compare equal.
+    const auto source = brennic_test::ReadAllSamples(a);
+    EXPECT_FALSE(source.empty());
+    EXPECT_TRUE(source == brennic_test::ReadAllSamples(b));
+    r = Shell(Tool("brennic-info") + " --verify " + out + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
     TIFFClose(a);
     TIFFClose(b);
   }
   std::remove(out.c_str());
 }
 
-// LogLuv between its schemes: 32-bit to 24-bit and back keeps the colours
-// within the 24-bit encoding's steps; a non-LogLuv input is refused with one
-// line.
-TEST_F(Tools, CopyWritesLogLuv) {
-  const std::string in = brennic_test::TempPath("luv32.tif"), mid = in + ".24.tif", back = in + ".32.tif";
-  const uint32_t width = 16, height = 4;
+// The size of the image that the LogLuv tests write and read.
+constexpr uint32_t kLuvWidth = 16, kLuvHeight = 4;
+
+// Writes the source image of the LogLuv tests in the 32-bit scheme; false when that fails.
+bool WriteLogLuv(const std::string& path) {
+  const uint32_t width = kLuvWidth, height = kLuvHeight;
   std::vector<float> xyz(width * height * 3);
   for (uint32_t i = 0; i < width * height; ++i) {
     // Luminance rises evenly in the exponent: i = 0 gives 0.01, i = 32 about 0.316 and i = 63
@@ -124,32 +135,39 @@
     xyz[3 * i + 1] = y;
     xyz[3 * i + 2] = (i % 3 == 0 ? 0.3f : 1.0f) * y;
   }
-  TIFF* w = TIFFOpen(in.c_str(), "w");
+  TIFF* w = TIFFOpen(path.c_str(), "w");
+  if (w == nullptr) return false;
   brennic_test::SetImageTags(w, width, height, 32, 3, 1, TIFF_PHOTOMETRIC_LOGLUV);
   // One strip holds the whole image, so strip 0 is all that has to be written here and read in the
-  // lambda below.
+  // function below.
   TIFFSetField(w, TIFF_TAG_ROWS_PER_STRIP, height);
   TIFFSetField(w, TIFF_TAG_COMPRESSION, TIFF_COMPRESSION_VANTOLOG);
   // Set after the compression, because this tag belongs to the codec; it declares the buffer to be
   // float XYZ.
   TIFFSetField(w, TIFF_TAG_VANTOLOG_DATA_FMT, TIFF_VANTOLOG_FORMAT_FLOAT);
   TIFFSetField(w, TIFF_TAG_STO_NITS, 100.0);
-  ASSERT_GT(TIFFWriteEncodedStrip(w, 0, xyz.data(), static_cast<int32_t>(xyz.size() * 4)), 0);
+  const bool written = TIFFWriteEncodedStrip(w, 0, xyz.data(), static_cast<int32_t>(xyz.size() * 4)) > 0;
   TIFFClose(w);
-  ASSERT_EQ(Shell(Tool("brennic-copy") + " --quiet --compression vantolog24 " + in + " " + mid).status, 0);
-  ASSERT_EQ(Shell(Tool("brennic-copy") + " --quiet --compression vantolog " + mid + " " + back).status, 0);
-  auto floats = [](const std::string& path) {
-    std::vector<float> v(16 * 4 * 3);
-    TIFF* r = TIFFOpen(path.c_str(), "r");
-    if (r == nullptr) return std::vector<float>{};
-    TIFFSetField(r, TIFF_TAG_VANTOLOG_DATA_FMT, TIFF_VANTOLOG_FORMAT_FLOAT);
-    // A failed read yields an empty vector. A strip shorter than the image would leave zeros at
-    // the end, which the luminance ratio below rejects.
-    if (TIFFReadEncodedStrip(r, 0, v.data(), static_cast<int32_t>(v.size() * 4)) <= 0) v.clear();
-    TIFFClose(r);
-    return v;
-  };
-  const auto a = floats(in), c = floats(back);
+  return written;
+}
+
+// The image of a LogLuv file as float XYZ; empty when it cannot be opened or read.
+std::vector<float> ReadLogLuv(const std::string& path) {
+  std::vector<float> v(kLuvWidth * kLuvHeight * 3);
+  TIFF* r = TIFFOpen(path.c_str(), "r");
+  if (r == nullptr) return {};
+  TIFFSetField(r, TIFF_TAG_VANTOLOG_DATA_FMT, TIFF_VANTOLOG_FORMAT_FLOAT);
+  // A strip shorter than the image would leave zeros at the end, which the luminance ratio below
+  // rejects.
+  if (TIFFReadEncodedStrip(r, 0, v.data(), static_cast<int32_t>(v.size() * 4)) <= 0) v.clear();
+  TIFFClose(r);
+  return v;
+}
+
+// Expects the colours of c to match those of a, both as ReadLogLuv returns them.
+void ExpectColoursClose(const std::vector<float>& a, const std::vector<float>& c) {
+  // Two failed reads would agree in size and leave the loop nothing to compare.
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), c.size());
   // Luminance within two 24-bit steps, chromaticity within two squares
   // (24-bit files dither by default).
@@ -162,6 +180,33 @@
     EXPECT_NEAR(4 * c[i] / sc, 4 * a[i] / sa, 0.007) << i;
     EXPECT_NEAR(9 * c[i + 1] / sc, 9 * a[i + 1] / sa, 0.007) << i;
   }
+}
+
+// Expects the file at path to be a sound copy of source: written in the given scheme, accepted by
+// --verify and with matching colours.
+void ExpectLogLuvCopy(const std::vector<float>& source, const std::string& path, uint16_t scheme) {
+  SCOPED_TRACE(path);
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  uint16_t compression = 0;
+  TIFFGetField(t, TIFF_TAG_COMPRESSION, &compression);
+  TIFFClose(t);
+  EXPECT_EQ(compression, scheme);
+  const ToolResult r = Shell(Tool("brennic-info") + " --verify " + path + " 2>/dev/null");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectColoursClose(source, ReadLogLuv(path));
+}
+
+// LogLuv between its schemes: 32-bit to 24-bit and back keeps the colours
+// within the 24-bit encoding's steps, in each direction.
+TEST_F(Tools, CopyWritesLogLuv) {
+  const std::string in = brennic_test::TempPath("luv32.tif"), mid = in + ".24.tif", back = in + ".32.tif";
+  ASSERT_TRUE(WriteLogLuv(in));
+  ASSERT_EQ(Shell(Tool("brennic-copy") + " --quiet --compression vantolog24 " + in + " " + mid).status, 0);
+  ASSERT_EQ(Shell(Tool("brennic-copy") + " --quiet --compression vantolog " + mid + " " + back).status, 0);
+  const auto source = ReadLogLuv(in);
+  ExpectLogLuvCopy(source, mid, TIFF_COMPRESSION_VANTOLOG24);
+  ExpectLogLuvCopy(source, back, TIFF_COMPRESSION_VANTOLOG);
   ToolResult r = Shell(Tool("brennic-info") + " " + mid);
   EXPECT_NE(r.out.find("  Compression Scheme: VantoLog24\n  Photometric Interpretation: CIE Log2(L) (u',v')\n"),
             std::string::npos)
@@ -169,16 +214,29 @@
   // The factor was set only on the first file, so finding it here shows that the copy carried it
   // over.
   EXPECT_NE(r.out.find("  Sample to Nits conversion factor: 1.0000e+02\n"), std::string::npos) << r.out;
-  // The intermediate file has been inspected by now, so its path can serve as the output of the
-  // refused copy.
-  r = Shell(Tool("brennic-copy") + " --quiet --compression vantolog " + Corpus("ff_rgb24_lzw.tif") + " " + mid +
-            " 2>&1");
+  for (const std::string& p : {in, mid, back}) std::remove(p.c_str());
+}
+
+// A copy that stays in the 32-bit scheme, with no 24-bit file in between.
+TEST_F(Tools, CopyKeepsThe32BitLogLuvScheme) {
+  const std::string in = brennic_test::TempPath("luv32.tif"), out = in + ".copy.tif";
+  ASSERT_TRUE(WriteLogLuv(in));
+  ASSERT_EQ(Shell(Tool("brennic-copy") + " --quiet --compression vantolog " + in + " " + out).status, 0);
+  ExpectLogLuvCopy(ReadLogLuv(in), out, TIFF_COMPRESSION_VANTOLOG);
+  for (const std::string& p : {in, out}) std::remove(p.c_str());
+}
+
+// An RGB input is refused with one line.
+TEST_F(Tools, CopyRefusesLogLuvForRgb) {
+  const std::string out = brennic_test::TempPath("refused.tif");
+  ToolResult r = Shell(Tool("brennic-copy") + " --quiet --compression vantolog " + Corpus("ff_rgb24_lzw.tif") + " " +
+                       out + " 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Inappropriate photometric interpretation 2 for VantoLog compression"), std::string::npos)
       << r.out;
   // Both streams are captured, so any extra line on either one breaks this count.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  for (const std::string& p : {in, mid, back}) std::remove(p.c_str());
+  std::remove(out.c_str());
 }
 
 }  // namespace
